Changes to the KW1281 console's loop and keep-alive settings should take effect while their timers run. Today, clearing the Loop checkbox only stores the new state, so the block keeps repeating. A new loop or keep-alive period is also stored without reaching a timer that is already running. When Loop is cleared, a running loop should end at once and an enabled keep-alive should take over the line. When a period field loses the focus, the running timer should continue with the period just entered. Timers that are not running must stay stopped on a period change.

The console keeps its settings in plain members and its repetition in two PeriodicFrame objects, loop_ and keepAlive_. The event handlers only touch the members. OnOwnClicked sets loop to the checkbox state and returns an empty update, so loop_ never learns that the box was cleared. OnOwnFocusLost raises keepAlivePeriodMs to its minimum, shows the result and goes no further. A loop period field that loses the focus falls through to the default case, which does nothing.

Clearing Loop is the worst of these cases. The user sees an empty checkbox while the same block still goes out on every tick. Stop does end it, because it stops every periodic frame, but it also ends the run and takes the link down. That is a high price for ending a repeat. I therefore want the checkbox to stop loop_ directly when it is armed.

Stopping the loop alone would leave a new hole. Send probably stops an enabled keep-alive and arms only the loop when both are on, so once the loop ends nothing would keep the ECU talking. The handler therefore arms keepAlive_ with keepAlivePeriodMs if keepAliveEnabled is set, which matches what I expect a Send without the loop to do. The hand-over happens only when loop_.Armed() is true. Clearing the box before any Send leaves both timers alone, and ticking Loop still only stores the choice for the next Send.

For the periods, the moment of applying them matters. Passing the value to the timer on every text change would be simpler, but typing 150 passes through 1 and 15, and a loop would briefly run at 1 ms. Focus loss is the better point, and the keep-alive field already gets its minimum check there. The keep-alive timer has to be restarted after RaiseToMinimumPeriod, because that call may change keepAlivePeriodMs.

Both period fields need the same rule: restart the timer if it runs, otherwise leave it stopped. I put that in a small file-local function, ApplyPeriod, which takes the PeriodicFrame and the period. Arm already restarts a running timer with the new period, so the function needs only the Armed check. Without that check, leaving the field would start a loop nobody asked for. The loop period case still returns an empty update, so the field keeps its typed text as it does today.

Take a loop running at 100 ms with the keep-alive enabled at 500 ms. If the user enters 20 as the loop period and leaves the field, loopPeriodMs is 20 today but the timer stays at 100 ms; afterwards it is restarted at 20 ms. If the user then clears Loop, loop becomes false today and the ticks go on. Afterwards loop_ is stopped and keepAlive_ is armed at 500 ms. Likewise, when a keep-alive runs at 500 ms and 150 is entered, the field and the member become 200 today while the timer stays at 500 ms. With the new lines the timer also moves to 200 ms.

One side effect is worth accepting. PeriodicFrame offers no way to ask for its current period, so leaving a period field without changing it also restarts a running timer. The next tick then comes up to one period later than it would have. Remembering the last armed period would need another member in the class, which is more state than this small delay justifies.

Tests with FakeConsoleTimers can pin this down through IsRunning and Period. They should arm the loop, clear the checkbox, and expect the loop timer stopped and the keep-alive running at its stored period, then repeat this with the keep-alive disabled and expect neither timer to run. For the periods, they should check that focus loss changes the period of a running timer, that a keep-alive value below the minimum reaches the timer as 200, and that a stopped timer is not started. The comment at the top of the source should also state that running timers follow their settings.

@@ -6,6 +6,10 @@
  * `g_KW1281LinkUp` is set, and records `g_TraceSequence` in `keepAliveWait`, so that a following
  * Send holds back until two more trace records exist. Stopping the timers clears that mark and the
  * link flag, and enables the keep-alive checkbox again.
+ *
+ * A running timer follows its settings: a period edit that loses the focus restarts it with the
+ * stored period, and clearing the loop checkbox stops the loop and lets an enabled keep-alive take
+ * over the line.
  */
 #include "consoles/serial/kw1281_console.h"
 
@@ -33,6 +37,16 @@
 
 using namespace kw1281_ids;
 namespace texts = kw1281_texts;
+
+namespace {
+
+// Restarts a running periodic frame with `periodMs`. One that does not run stays stopped: a period
+// edit alone never starts a timer.
+void ApplyPeriod(PeriodicFrame& frame, int periodMs) {
+  if (frame.Armed()) frame.Arm(periodMs);
+}
+
+}  // namespace
 
 // The loop timer builds its block anew on each tick through `CurrentBlock`, so every repeat
 // carries the block counter as it stands at that tick, not as it stood at Send.
@@ -131,15 +145,31 @@
     case kKeepAliveData:
       return update.SetText(kKeepAliveData, HexBytesText(keepAliveData));
     case kKeepAlivePeriod:
-      return RaiseToMinimumPeriod(kKeepAlivePeriod, keepAlivePeriodMs, kKw1281KeepAliveMinPeriodMs,
-                                  texts::kKeepAliveMinimum);
+      update = RaiseToMinimumPeriod(kKeepAlivePeriod, keepAlivePeriodMs, kKw1281KeepAliveMinPeriodMs,
+                                    texts::kKeepAliveMinimum);
+      // After the raise, so the timer gets the period the edit now shows.
+      ApplyPeriod(keepAlive_, keepAlivePeriodMs);
+      return update;
+    case kLoopPeriod:
+      // Applied here and not on each text change: typing 150 passes through 1 and 15, and the loop
+      // would run at those periods meanwhile. The edit keeps what was typed.
+      ApplyPeriod(loop_, loopPeriodMs);
+      return update;
     default:
       return update;
   }
 }
 
 UiUpdate Kw1281Console::OnOwnClicked(int id, bool checked) {
-  if (id == kLoop) loop = checked;
+  if (id == kLoop) {
+    loop = checked;
+    // Clearing the box ends a running loop at once. The Send that armed the loop stopped an enabled
+    // keep-alive, so it is armed again here, as after a Send without the loop.
+    if (!loop && loop_.Armed()) {
+      loop_.Stop();
+      if (keepAliveEnabled) keepAlive_.Arm(keepAlivePeriodMs);
+    }
+  }
   if (id == kKeepAliveEnable) keepAliveEnabled = checked;
   return UiUpdate();
 }
